The target folder dialog takes a folder typed in or picked with the browse button, but not one dragged from a file manager. A folder dropped on the folder field is inserted as text, often as a file:// address in the middle of the proposed path, and a drop elsewhere on the dialog does nothing. Dropping a local folder anywhere on the dialog should put its plain path in the field, replacing what was there. Dragged files and links that include no local folder should be refused. Dragging ordinary text into the field should keep working.

The constructor connects OK, Cancel and the browse button, and installs the picker in `BrowseFolder`. None of those lines deals with drag and drop, so `EdiDir` does whatever a `QLineEdit` does by default. That widget accepts any drag with text, and `QMimeData` counts a list of URLs as text. A folder dragged from a file manager is therefore accepted, but as characters to insert and not as a folder to select.

Suppose the field holds /data/out and the user drops the folder /data/photos at the end of it. If the drag carries only URLs, the inserted text is the URL's display form, and the field reads /data/outfile:///data/photos. If the file manager also offers plain text, the result depends on that text, but it is still inserted into the old path. Under the new lines the same drop leaves exactly /data/photos. A drop on the prompt or the button strip has no effect today, because the form does not accept drops; it will now give the same result as a drop on the field.

The natural tool is an event filter. The alternative is to override the drag handlers of the form, but that means declaring them in the class, and it would not be enough: the line edit accepts a URL drag before its parent is asked. A filter sees the events before the widget's own handlers, so one small object can serve both the field and the form. I make the field its parent, so the filter lives as long as the `QLineEdit` it writes to, and the form needs no new member.

The filter only looks at drag enter, drag move and drop. The enter and move event classes derive from `QDropEvent`, so one cast covers all three. If the data has no URLs, the filter returns false and the widget handles the event as before. That keeps text dragged from another program into the field working, while the form itself still ignores such a drag.

When URLs are present, the filter takes the first one that names an existing local folder. A selection of a file and then a folder therefore yields the folder, and two folders yield the first. `toLocalFile` returns an empty string for a web address, and `isDir` turns down ordinary files. If nothing qualifies, the event is ignored and consumed, so the line edit cannot insert the address after all. I considered using the parent folder of a dropped file, but that would be a guess about what the user means, and a refusal shown by the cursor is clearer.

The path needs a little care. Some sources end a folder URL with a slash, and the program's own folders, except `ProgramDir`, are documented as having no trailing delimiter, so `cleanPath` removes it. For example, file:///data/photos/ becomes /data/photos. `toNativeSeparators` then gives the form a user of the platform would type. Spaces and accented letters encoded in the URL are decoded by `toLocalFile`.

The drop action also matters. A file manager may propose a move, and accepting it could lead the source to treat the folder as moved away. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting. On the drop itself it calls `setText` and gives the field the focus, so the user can adjust the path or press Enter. Nothing is confirmed or stored at that point; the dropped folder is simply the field's new text, as after the browse button.

A test should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. It should pin down a folder dropped on `EdiDir` and on the form, with the old text fully replaced. It should also check that a URL with a trailing slash loses it, that a file alone is not accepted and leaves the text unchanged, and that a plain text drag still reaches the field. The folder must really exist, because `isDir` checks the disk, so a temporary directory is the right fixture.

@@ -4,17 +4,22 @@
  * sets the texts and the proposed folder, shows the form and, after OK, stores the entered text
  * before returning it. The constructor places the widgets in scaled design units and ends with
  * FormCreate, which adapts them to the language pack and the desktop. The same form serves later
- * calls, so each showing sets its texts and folder afresh.
+ * calls, so each showing sets its texts and folder afresh. A folder dropped anywhere on the form
+ * replaces the one in the field.
  */
 #include "shell/Dir.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "controls/CommandDialog.h"
 #include "controls/DlgColors.h"
@@ -48,6 +53,49 @@
 
 const QString ParamsSection = QStringLiteral("Params");
 const QString CopyToKey = QStringLiteral("CopyTo");
+
+// The first existing local folder among the URLs of Data, without trailing delimiter; empty when
+// there is none.
+QString DroppedFolder(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    const QString Path = Url.toLocalFile();
+    if (!Path.isEmpty() && QFileInfo(Path).isDir()) return QDir::toNativeSeparators(QDir::cleanPath(Path));
+  }
+  return QString();
+}
+
+// Puts a folder dropped on a watched widget into Edit, in place of its text. Other URLs are
+// refused, since a line edit would insert them as text; a drag without URLs is left to the widget.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Kind = Event->type();
+    if (Kind != QEvent::DragEnter && Kind != QEvent::DragMove && Kind != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from the drop event.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    if (!Drag->mimeData()->hasUrls()) return false;
+    const QString Folder = DroppedFolder(Drag->mimeData());
+    if (Folder.isEmpty()) {
+      Drag->ignore();
+      return true;
+    }
+    // Only the path is read: the source must not take the folder as moved.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Kind == QEvent::Drop) {
+      FEdit->setText(Folder);
+      FEdit->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -103,6 +151,11 @@
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
   connect(SBDir, &QToolButton::clicked, this, &TDirForm::SBDirClick);
+  // The field is watched too: it takes drops itself, before the form is asked.
+  auto* DropFilter = new TFolderDropFilter(EdiDir);
+  EdiDir->installEventFilter(DropFilter);
+  installEventFilter(DropFilter);
+  setAcceptDrops(true);
   BrowseFolder = [](const QString& Title, const QString& Start) { return BrowseForFolder(Title, Start); };
   // Has to come last: it reads the geometry set above and replaces some of the texts and colours.
   FormCreate();
